In the round buttons, the disc with its faint white rim is painted by the same sequence of painter calls in both paint events, and the focus ring repeats the outline part with a different pen. Each outline also carries its own hand-computed inset, so changing a pen width means remembering to change the inset as well, or the line spills over the circle's edge. Please have the shared drawing written once, with the inset always following the pen width. Both kinds of button and the focus ring must look exactly as they do now.

Both paint events go through the same steps. They clear the pen, set a brush, and fill the ellipse given by `round`. Then they set a white pen 1 wide, clear the brush, and draw the ellipse again, inset by 0.5 on each side. Only two values differ: the fill colour and the alpha of the rim, which is 0.18 for the accent button and 0.12 for the icon button. `paintFocusRing` repeats the second half of that sequence with an accent pen 2 wide and an inset of 1.

The repetition matters because of the relation between pen width and inset. A pen covers half its width on each side of its path, so an outline that should stay within the circle needs an inset of exactly half the pen width. At present that rule exists as three separate pairs of literals: 1 with 0.5, 1 with 0.5 again, and 2 with 1. Two comments explain it in different words, and the icon button's rim has no explanation at all. If someone widens the rim to 2 and leaves 0.5 in place, the outline reaches half a pixel past the disc and nothing in the code objects.

I want two small functions, one built on the other. `strokeInside` takes the circle, a colour and a pen width, derives the inset from the width, and draws the outline. `paintDisc` fills the circle and then calls `strokeInside` with a white pen 1 wide, whose alpha is a parameter. The focus ring needs only the outline, so a single function for disc and rim together would leave the ring with its own copy of the inset rule. That is why I split the work at this point.

Both functions fit in an anonymous namespace in this source file. They need only the painter, a rectangle and colours, and no state of a button, so making them protected members of `RoundButton` would touch the header for no gain. I also considered moving the whole paint event into the base class with hooks for the differences. However, the two buttons differ in more than colours: the comment in the icon button says that `TransportButton` changes size when pressed and the icon button does not, and the disabled opacity is set in each paint event. A few plain calls in each event are easier to follow than a template method with several overrides.

The numbers come out the same. For a circle at (0, 0) that is 44 across, the accent button's rim path today starts at (0.5, 0.5) and is 43 across. With a width of 1, `strokeInside` computes an inset of 0.5 and gets the same path. The focus ring on that circle runs today along a path that starts at (1, 1) and is 42 across, and a width of 2 gives an inset of 1 and again the same path. Both halves are exact in floating point, so there is no rounding difference to worry about.

The state left on the painter also has to match, because `paintLabel` and `paintFocusRing` run next with the same painter. Today the disc code ends with the rim pen set and no brush. `paintDisc` ends with the `strokeInside` call, which sets the pen and clears the brush in the same order, so the label starts from the same state. Neither function touches opacity or the transformation, so whatever the paint event has set before still applies to the disc and the rim.

The comments need some care. The explanation of the inset belongs with `strokeInside`, where it is true for any width, and the two versions tied to particular numbers go. The remark that pressing doubles the overlay's alpha still describes the icon button's fill, from 0.09 to 0.18, so it stays beside that expression. The note on the disabled accent disc's alpha remains correct, since `fill` is prepared exactly as before and only handed over.

A test for this should pin down pixels: render each button to an image when enabled, disabled, pressed and focused from the keyboard, and compare it with an image from the present code. The pixels at the circle's edge matter most, since a wrong inset would show there first. `WaveformTransport` only swaps the symbol between `play.fill` and `pause.fill` through `setSymbol`, so that caller needs no change.

@@ -12,6 +12,27 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+
+namespace {
+
+// Outlines the circle without spilling over its edge: a pen reaches half its width to each side of
+// its path, so the path is inset by that half.
+void strokeInside(QPainter& painter, const QRectF& round, const QColor& colour, qreal penWidth) {
+    const qreal inset = penWidth / 2;
+    painter.setPen(QPen(colour, penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(round.adjusted(inset, inset, -inset, -inset));
+}
+
+// Fills the circle and draws a thin white rim of the given alpha just inside its edge.
+void paintDisc(QPainter& painter, const QRectF& round, const QColor& fill, float rimAlpha) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(round);
+    strokeInside(painter, round, QColor::fromRgbF(1, 1, 1, rimAlpha), 1);
+}
+
+} // namespace
 
 RoundButton::RoundButton(const QString& symbol, int diameter, QWidget* parent)
     : QAbstractButton(parent), m_symbol(symbol), m_diameter(diameter) {
@@ -32,11 +53,7 @@
 void RoundButton::paintFocusRing(QPainter& painter) const {
     if (!hasFocus() || !m_showsFocus)
         return;
-    painter.setPen(QPen(Theme::accent().lighter(130), 2));
-    painter.setBrush(Qt::NoBrush);
-    // A pen 2 wide reaches 1 to each side of its path, so the inset of 1 keeps the ring within the
-    // circle.
-    painter.drawEllipse(circle().adjusted(1, 1, -1, -1));
+    strokeInside(painter, circle(), Theme::accent().lighter(130), 2);
 }
 
 void RoundButton::setSymbol(const QString& symbol) {
@@ -104,13 +121,7 @@
     // When disabled, this alpha multiplies with the painter's opacity: 0.35 × 0.6 leaves the disc
     // at 0.21.
     fill.setAlphaF(enabled ? 1.0f : 0.35f);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawEllipse(round);
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.18f), 1));
-    painter.setBrush(Qt::NoBrush);
-    // The inset of half the pen's width keeps the rim from spilling over the disc's edge.
-    painter.drawEllipse(round.adjusted(0.5, 0.5, -0.5, -0.5));
+    paintDisc(painter, round, fill, 0.18f);
     paintLabel(painter, Qt::white, QFont::Bold);
     paintFocusRing(painter);
 }
@@ -124,14 +135,9 @@
     if (!isEnabled())
         painter.setOpacity(0.4);
     const QRectF round = circle();
-    painter.setPen(Qt::NoPen);
     // Pressing doubles the white overlay's alpha; unlike TransportButton, the shape keeps its
     // size.
-    painter.setBrush(QColor::fromRgbF(1, 1, 1, isDown() ? 0.18f : 0.09f));
-    painter.drawEllipse(round);
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.12f), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(round.adjusted(0.5, 0.5, -0.5, -0.5));
+    paintDisc(painter, round, QColor::fromRgbF(1, 1, 1, isDown() ? 0.18f : 0.09f), 0.12f);
     paintLabel(painter, Theme::primaryText(), QFont::DemiBold);
     paintFocusRing(painter);
 }
